The generated colour scheme treats HSL lightness as the tone of a role, so roles that share a tone do not look equally light. In the light scheme, white text has clearly less contrast on the greenish tertiary accent than on the error red, although both accents are specified at tone 40. Tones should describe perceived lightness, so that equal tones match across hues and text contrast is even between the role families. The generated colours may shift slightly for this. The fixed house colours, the tone numbers, and the hue and saturation of each role should stay as they are.

The function tone() receives a hue, a saturation and a tone from 0 to 100, and passes toneValue / 100.0 straight to QColor::fromHslF as the lightness. Its comment admits that lightness only stands in for the tone. HSL lightness is the midpoint between the largest and the smallest RGB channel, and it ignores that green contributes far more to perceived brightness than red or blue. Two hues at the same HSL lightness can therefore look clearly different, while seedScheme picks its tones as if they were comparable.

Two calls show the size of the error. Hue 6 with saturation 0.75 at tone 40, the light error accent, gives roughly (0.70, 0.16, 0.10) today. Its relative luminance is about 0.112, which is a CIE L* of about 40, so this colour happens to be right. Hue 94.5 with saturation 0.175 at tone 40, which is what the seed yields for the light tertiary accent, gives roughly (0.39, 0.47, 0.33). Its luminance is about 0.167, which is an L* of about 48. White text has a contrast of about 6.5:1 on the red but only about 4.8:1 on the green.

I want the tone to mean L*, because that scale is built for perceived lightness and runs from 0 for black to 100 for white, just like the existing tone numbers. The values in Tones can then stay as they are. A tone fixes a relative luminance, and the contrast ratio depends on luminance alone. Each pair of tones therefore gets practically the same contrast in each role family, whatever its hue. For 40 against 100 that is about 6.5:1, and for the dark pair of 80 and 20 it is about 7.7:1.

The obvious alternative is to keep HSL lightness and give the tertiary family its own tone numbers. That would mend one hue for the present seed and go wrong again as soon as kSeedColor changes. Another option is a full hue, chroma and tone colour space, but that needs much more code and would also move the hue and saturation of the accents. I only want to correct the lightness, so I keep the HSL hue and saturation and solve for the lightness that reaches the requested tone.

The conversion from a tone to its luminance is a short closed formula. It is linear up to tone 8 and cubic above that, and the two parts meet at about 0.00886. The linear part matters here, because the dark scheme probably still asks for tones as low as 4, as the present comment on the range suggests. The luminance of a candidate colour comes from its sRGB channels, with the transfer curve undone and the usual weights applied.

Going from luminance back to HSL lightness has no equally short formula, because the transfer curve applies to each channel separately. A binary search is enough. With hue and saturation fixed, no RGB channel falls as the lightness rises, so luminance rises steadily from black at 0 to white at 1. Sixteen halvings narrow the interval to 1/65536, which is about the resolution of the 16-bit channels that QColor stores. That is a small fixed cost for each role, and it is paid when a scheme is built, not when two schemes are blended.

The white end needs care, because text on the light accents is specified at tone 100 and must remain pure white. The search returns its upper bound, which starts at 1 and only moves down to a lightness that already reaches the target. For tone 100 the target luminance is 1, and no lightness below 1 that the search tries reaches it. The result is therefore lightness 1, as it is today. Returning the lower bound or the midpoint would leave that text a hair short of white.

With the new code, the tertiary example settles at an HSL lightness of about 0.33 instead of 0.40, and its contrast with white rises to about 6.5:1. The error example stays at about 0.40 and barely moves. The comment in seedScheme that describes the dark primary as lightness 0.8 with text at 0.2 would become false, so it has to speak of tones 80 and 20. The comment at the top of the file should also say what a tone is.

Callers keep the same interface, but they do get slightly different colours. appTheme overwrites the surface, text, primary and outline-variant roles with fixed values, so the visible shift is limited to the secondary, tertiary, error and outline roles. The existing tests compare the light errorContainer with the dark one and expect the light one to have the greater lightness. That still holds, because a higher tone of the same hue and saturation still needs a higher HSL lightness.

A new test should compute the contrast of secondary, tertiary and error with their on-colours in both schemes, and check that the three ratios agree within a small tolerance. The tolerance is needed because the channels are rounded. It should also check that onError in the light scheme is exactly white, which pins down the end of the search. Exact RGB values for the generated roles would be a poor thing to pin, because they would only repeat the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Maps palettes to and from their stored names and builds the colours the views use. seedScheme
- * derives every role from the seed's hue, with fixed tones for light or dark. appTheme starts from
+ * derives every role from the seed's hue, with fixed tones for light or dark; a tone is the CIE
+ * lightness L*, so equal tones look equally light in any hue. appTheme starts from
  * that scheme and overwrites the surface, text, primary and outline-variant roles with fixed
  * values, then sets text styles. blendColors interpolates two colour sets role by role, channel by
  * channel.
@@ -8,6 +9,7 @@
 #include "ui/app_palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumaret {
 
@@ -22,8 +24,28 @@
 
 namespace {
 
-// A tone of a hue: lightness stands in for the tone (0 black .. 100 white). Close enough to a
-// tonal palette for the roles the house palette leaves to the generator.
+// Relative luminance of a colour, 0 (black) to 1 (white): the sRGB channels with their transfer
+// curve undone, weighted by how bright each one looks. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The relative luminance that a tone stands for: the inverse of CIE L*, which is linear up to 8
+// and cubic above.
+double toneLuminance(int toneValue) {
+    if (toneValue <= 8) {
+        return toneValue * 27.0 / 24389.0;
+    }
+    const double root = (toneValue + 16) / 116.0;
+    return root * root * root;
+}
+
+// A tone of a hue: the colour with that hue and saturation whose CIE lightness L* is the tone
+// (0 black .. 100 white). HSL lightness cannot stand in for it, because hues of one HSL lightness
+// differ in how light they look.
 QColor tone(double hueDegrees, double saturation, int toneValue) {
     // Wraps the hue into [0, 360) so QColor gets a fraction below 1; e.g. 420 becomes 60, and -30
     // becomes 330.
@@ -34,11 +56,27 @@
     while (hue >= 360) {
         hue -= 360;
     }
-    // Saturation and tone pass through unclamped. Every caller here passes saturation within 0..1
-    // and tones between 4 and 100, which become lightness 0.04..1.0.
-    return QColor::fromHslF(static_cast<float>(hue / 360.0), static_cast<float>(saturation),
-                            static_cast<float>(toneValue / 100.0))
-        .toRgb();
+    // Saturation passes through unclamped. Every caller here passes a value within 0..1.
+    const auto atLightness = [hue, saturation](double lightness) {
+        return QColor::fromHslF(static_cast<float>(hue / 360.0), static_cast<float>(saturation),
+                                static_cast<float>(lightness))
+            .toRgb();
+    };
+    // With hue and saturation fixed, luminance rises with HSL lightness, so a binary search finds
+    // the lightness for the tone. 16 steps match the 16 bits QColor keeps per channel.
+    const double target = toneLuminance(toneValue);
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < 16; ++step) {
+        const double middle = (low + high) / 2;
+        if (relativeLuminance(atLightness(middle)) < target) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // Tone 100 leaves the upper bound at 1, which is exact white.
+    return atLightness(high);
 }
 
 // The four tones of one role family: the colour, text on it, its container, and text on the
@@ -56,7 +94,8 @@
     const double hue = seed.hslHueF() * 360.0;
     const double sat = std::max(0.25, static_cast<double>(seed.hslSaturationF()));
     // Light uses accents at tone 40 with text at 100 (white) and containers at 90. Dark inverts
-    // this: for example, primary at lightness 0.8 with text on it at 0.2.
+    // this: for example, primary at tone 80 with text on it at 20. A tone fixes the luminance, so
+    // a pair of tones has the same contrast in every role family.
     const Tones t = dark ? Tones{80, 20, 30, 90} : Tones{40, 100, 90, 10};
     // The error roles use their own fixed hue and saturation, independent of the seed.
     const double errorHue = 6;
